The text form of the variation sequences takes a base and a selector only as plain numbers. People who write such lists by hand usually copy the notation of the Unicode charts, where a code point is U+0061 and a selector is VS1 or VS17. A line written that way is skipped without any message, so the sequence is simply missing after loading. Please accept U+ notation for the base and the selector, and VS1 to VS256 for the selector. Numbers must keep working as they do now, and a malformed or out-of-range U+ or VS entry should still cause its line to be skipped.

LoadFromStrings reads the base with TryStrToInt directly and the selector through NextCodePoint, which extracts the next token, trims it and also calls TryStrToInt. Both therefore understand only what that function regards as a number, which the comment on NextCodePoint gives as decimal, "$" or "0x". Any other text makes the base check fail or NextCodePoint return -1, and in both cases the loop continues with the next line. That is sensible for junk, but it also drops the two notations in which variation sequences are normally published.

Take the line "U+0061 VS1 a" in a font that has a glyph a. Today head is "U+0061", TryStrToInt rejects it and the line is gone before the selector is even looked at. With the new code the base becomes 0x61, which is 97, and the selector becomes 0xFE00, which is 65024, the same pair that "$61 $FE00 a" produces. The line "$61 VS17 a" currently gets past the base and then fails on the selector, because NextCodePoint returns -1 for "VS17". Afterwards its selector is 0xE0100.

The selector numbers do not form one continuous range, which is the one part that is easy to get wrong. VS1 to VS16 are U+FE00 to U+FE0F, while VS17 to VS256 are U+E0100 to U+E01EF. So number n maps to 0xFE00 + n - 1 up to 16, and to 0xE0100 + n - 17 above that. The second formula gives 0xE01EF for 256, which is the end of that block.

I want one function that turns a token into a code point, used for both columns, and a selector reader on top of it that adds the VS names. The base must not accept VS names: a selector in the first column is almost certainly a mistake, and skipping that line is what happens to it today. Because the base no longer calls TryStrToInt itself, the two columns cannot drift apart in the code point notations they accept. NextCodePoint then serves only the selector, so I rename it to NextSelector; it sits in the anonymous namespace, so no other file can depend on the old name.

A tempting shortcut is to replace "U+" with "$" and hand the result to TryStrToInt. I prefer to parse the digits with std::from_chars into an unsigned value and to require that the whole remainder is consumed. That rejects an empty remainder, a sign, a second prefix and trailing characters, without my having to know how tolerant TryStrToInt is about them. GlyphFromDefinition on the font already understands some Unicode spellings, but it yields a glyph rather than a code point, so it does not help here.

The limits belong to the new notations only. "U+110000" is rejected because it lies above 0x10FFFF, and "VS0" and "VS257" are rejected because no such selectors exist. I do not apply the code point limit to plain numbers, since a list with a larger number gets through these checks today and tightening that is not part of the request. The prefixes are accepted as "U+" or "u+" and as "VS" or "vs"; a mixed "Vs" is not worth supporting.

Existing input keeps its results. A token without one of the new prefixes still goes to TryStrToInt, so "0x63 65024 a.alt" yields the same pair as before. "-5 $FE00 a" still gives a negative base and is skipped, and "$64 junk a" still ends with a selector of -1. The comment at the top of the file says where parsing happens, so it is the right place to mention the extra notations.

A test should load "U+0061 VS1 a" and compare base and selector with 0x61 and 0xFE00, then check VS16, VS17 and VS256, because those are the edges of the two ranges. It should also confirm that "U+", "U+110000", "VS0", "VS257" and "VS1x" each cause their line to be skipped, while a valid line after them still loads. One line with "VS1" as the base should pin down that selector names stay out of the first column.

@@ -3,7 +3,8 @@
  * converts that list to a binary form and to and from text. The list owns its sequences but only
  * points at the glyphs, so entries of glyphs marked for deletion must go while those glyphs still
  * exist. Text refers to a glyph by name, the binary form by index. Loading a file splits it into
- * lines and leaves the parsing to LoadFromStrings.
+ * lines and leaves the parsing to LoadFromStrings, which also takes a code point as U+0061 and a
+ * selector as VS1 to VS256.
  */
 #include "fontengine/model/univarsequences.h"
 
@@ -17,19 +18,48 @@
 #include "foundation/rtl/sysutils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qv::fontengine {
 
 namespace {
 
-// The next token up to a blank, trimmed, read as a number ("$"/"0x"
-// hexadecimal too); -1 when it is no number.
-int32_t NextCodePoint(std::string& aLine) {
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kMaxSelectorNumber = 256;
+
+// The value of aDigits, which must be digits of the radix and nothing else;
+// -1 when they are not or the value is above aMax.
+int32_t ParseDigits(std::string_view aDigits, int aRadix, uint32_t aMax) {
+  uint32_t value = 0;
+  const char* const end = aDigits.data() + aDigits.size();
+  const auto result = std::from_chars(aDigits.data(), end, value, aRadix);
+  return result.ec == std::errc{} && result.ptr == end && value <= aMax ? static_cast<int32_t>(value) : -1;
+}
+
+// A code point as "U+" and hexadecimal digits, or as a number ("$"/"0x"
+// hexadecimal too); negative when it is neither.
+int32_t ParseCodePoint(std::string_view aToken) {
+  if (aToken.starts_with("U+") || aToken.starts_with("u+"))
+    return ParseDigits(aToken.substr(2), 16, kMaxCodePoint);
+  int32_t value = -1;
+  return TryStrToInt(aToken, value) ? value : -1;
+}
+
+// The next token up to a blank, trimmed, read as a selector: "VS1" to
+// "VS256" or a code point; negative when it is neither.
+int32_t NextSelector(std::string& aLine) {
   std::string token;
   ExtractToken(aLine, " ", token);
-  int32_t value = -1;
-  return TryStrToInt(Trim(token), value) ? value : -1;
+  const std::string_view text = Trim(token);
+  if (!text.starts_with("VS") && !text.starts_with("vs"))
+    return ParseCodePoint(text);
+  const int32_t number = ParseDigits(text.substr(2), 10, kMaxSelectorNumber);
+  if (number < 1)
+    return -1;
+  // VS1 .. VS16 are U+FE00 .. U+FE0F, VS17 .. VS256 are U+E0100 .. U+E01EF.
+  return number <= 16 ? 0xFE00 + number - 1 : 0xE0100 + number - 17;
 }
 
 } // namespace
@@ -129,10 +159,10 @@
       const std::string_view head = Trim(first);
       if (head.empty() || head.front() == '#')
         continue;
-      int32_t base = -1;
-      if (!TryStrToInt(head, base) || base < 0)
+      const int32_t base = ParseCodePoint(head);
+      if (base < 0)
         continue;
-      const int32_t selector = NextCodePoint(line);
+      const int32_t selector = NextSelector(line);
       if (selector < 0)
         continue;
       std::string name;
